The status bar's clock tests leave gaps. After a simulated wake-up they set no upper limit on the next sleep, so a bar that sleeps past the next minute would still pass. They always send the wake-up by hand, so a bar that never wakes by itself would pass too. Please cover the missing cases: turns of the hour, noon, month and leap day, a clock set forwards or backwards, a refresh on request, a real wake-up at the minute, and a timer started again before its deadline. Each driven-clock case should also check all four panel texts.

The driven-clock test installs a lambda that reads a local `now`, checks the time and date panels, moves `now` and emits `fired` by hand. That is a sound pattern, but its checks are uneven. Before the wake-up, the remaining sleep must lie above 20 s and at most at 30 s. After the wake-up, the only demand is that more than 59 s remain.

That second check is the real weakness. The comment above the test says the bar sleeps until the next minute boundary "and not a moment longer", yet nothing after the wake-up enforces it. Take the existing midnight row, which wakes at 0:00:00.001 on 1 January 2027. The time left in that minute is 59,999 ms. If the bar were armed for 120,000 ms instead, the present line would pass, and the panel would stand still through a whole minute.

The second gap is the wake-up itself. `Q_EMIT m_bar->timer()->fired()` proves that the bar reacts to the signal, and the separate timer test proves that a `MinuteTimer` fires at its deadline. Neither proves that the bar, left alone with its own armed timer, reaches the next minute. That is the behaviour a user sees, so it deserves a case of its own.

The fixture already has an `m_now` member beside `m_bar`, which is the natural home for the driven time. I let the clock's lambda capture `this` and return `m_now`, instead of capturing a local by reference. A local dies when the test function returns, while the bar lives on until `cleanup()`. I also declare `m_now` before `m_bar`, so that the time outlives the bar by member order as well.

Two small helpers then express what the tests do. `driveClock` sets `m_now` and installs the clock, and `wakeAt` moves `m_now` and emits the signal. I keep them separate because some cases must move the time without sending any signal: the refresh on request, the real wake-up, and the Windows messages.

For the sleep I want one rule instead of bounds worked out by hand for each time. `wrongSleep` computes what is left of the minute as 60,000 ms minus the milliseconds since midnight modulo 60,000. It accepts a remaining time above that value less a slack, and at most equal to it. For 0:28:30 this gives 30,000 ms, and with a slack of 10 s the accepted range is the present one, above 20 s and up to 30 s.

After the wake-up I must not loosen the lower bound. With 59,999 ms due, a slack of 999 ms keeps it at exactly 59,000 ms, and the new upper bound is 59,999 ms. The faulty 120,000 ms from before now fails. The Windows test keeps its range too: at 13:05:30 a slack of 5 s means above 25 s and at most 30 s.

The helper returns a string and not a bool, because a bare false would lose the count that `QVERIFY2` prints today. An empty string means that the sleep is right. Otherwise a comparison with `QString()` shows a text such as "120000 ms left of 59999". Putting the macros inside the helper would be worse, since a failing `QVERIFY` returns only from the function it stands in, and the test would carry on.

Today the wake-up test compares panels 3 and 4 and then only panel 1 of the two fixed texts. I compare all four at once as a `QStringList`. The expected fixed texts come from `window::panels`, the description that the form header provides, so they are not repeated as literals. The inequality between the new time text and the old one stays, because it guards against a pair of rows that would show the same text.

The extra rows are the turn of an hour, noon, the end of April and 28 February 2028. Noon matters where the system's time format has morning and afternoon markers, and the leap day checks a date that an ordinary year lacks. Each row starts half a minute before the boundary and ends one millisecond after it, so the existing test body suits them all.

Setting the clock is a different situation, because the new time need not lie near a boundary. I use three settings in turn. The first jumps forwards to 9 July at 13:05:30. The second goes back one day to the same time, so only the date text can change. The third goes back to 13:05:15, where no text changes but the sleep must grow from 30 s to 45 s. Comparing texts alone would miss that last one.

The real wake-up case drives the clock to 0:28:59.700, so the bar should arm its timer for 300 ms. I then move `m_now` to 0:29:00.001 and let `QTRY_COMPARE` run the event loop until the panels follow. A spy on the timer must count exactly one firing, and the bar must then be asleep for the new minute. The case needs well under a second in practice, so it costs little. For `refresh()`, I move the time without a signal, check that the old texts stand, call it, and expect the new texts and the new sleep at once.

The timer needs matching cases, since the bar starts it again on each refresh, often while it is still armed. A 200 ms start followed by a 30 s start must stay silent for the half second that the test waits, with more than 20 s left. A further 200 ms start must then fire once. The header also promises a negative remaining time for an unarmed timer, so I check that before the first start in the existing deadline test.

What remains to watch is timing on a busy machine. The short deadlines are waited for with generous limits, and the upper bounds cannot be broken by delay, because a delay only lowers the remaining time. The lower bounds could be broken by a long stall, so the new cases allow 5 s or 10 s, and only the check that demands 59 s today stays that tight. In that check I read the sleep before comparing the texts, which keeps the interval as short as possible. No product behaviour changes; the tests just state more of what the bar already promises.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #ifdef Q_OS_WIN
@@ -42,8 +43,8 @@
 class StatusBarTest : public QObject {
     Q_OBJECT
 
+    QDateTime m_now; // the time a driven clock tells; declared first, so that it outlives the bar
     std::unique_ptr<StatusBar> m_bar;
-    QDateTime m_now;
 
     QLabel* panel(int number) const {
         return m_bar->findChild<QLabel*>(QStringLiteral("Panel%1").arg(number));
@@ -53,6 +54,38 @@
     }
     static QString shownDate(const QDateTime& at) {
         return QLocale::system().toString(at.date(), QLocale::ShortFormat);
+    }
+
+    // The texts of the four panels, and what they should be at a given time.
+    QStringList shown() const {
+        QStringList texts;
+        for (int i = 1; i <= 4; ++i)
+            texts << panel(i)->text();
+        return texts;
+    }
+    static QStringList expectedAt(const QDateTime& at) {
+        return {QString::fromUtf8(window::panels[0].text),
+                QString::fromUtf8(window::panels[1].text), shownTime(at), shownDate(at)};
+    }
+
+    // From here on the bar reads m_now as the time.
+    void driveClock(const QDateTime& at) {
+        m_now = at;
+        m_bar->setClock([this] { return m_now; });
+    }
+    // Wakes the bar at a time, as its timer does at a deadline or when the clock is set.
+    void wakeAt(const QDateTime& at) {
+        m_now = at;
+        Q_EMIT m_bar->timer()->fired();
+    }
+    // Empty if the bar sleeps until the driven clock's next minute, with less than `slack` of
+    // that sleep already over; otherwise what it does instead.
+    QString wrongSleep(std::chrono::milliseconds slack) const {
+        const auto left = m_bar->timer()->remaining();
+        const std::chrono::milliseconds due(60000 - m_now.time().msecsSinceStartOfDay() % 60000);
+        if (left > due - slack && left <= due)
+            return QString();
+        return QStringLiteral("%1 ms left of %2").arg(left.count()).arg(due.count());
     }
 
   private Q_SLOTS:
@@ -119,6 +152,18 @@
         QVERIFY(StatusBar::timeFormat().contains(QLatin1Char('m')));
     }
 
+    // The bar reads the clock when it is told to, and shows the new time and date at once.
+    void refreshShowsTheTimeAtOnce() {
+        const QDateTime before(QDate(2026, 3, 5), QTime(10, 20, 40));
+        const QDateTime after(QDate(2026, 3, 6), QTime(10, 21, 5));
+        driveClock(before);
+        m_now = after;
+        QCOMPARE(shown(), expectedAt(before));
+        m_bar->refresh();
+        QCOMPARE(wrongSleep(5s), QString());
+        QCOMPARE(shown(), expectedAt(after));
+    }
+
     void everyPanelTextFits_data() {
         QTest::addColumn<QDateTime>("at");
         QTest::newRow("long month") << QDateTime(QDate(2026, 9, 30), QTime(23, 58));
@@ -126,7 +171,7 @@
     }
     void everyPanelTextFits() {
         QFETCH(QDateTime, at);
-        m_bar->setClock([at] { return at; });
+        driveClock(at);
         for (int i = 1; i <= 4; ++i) {
             const QFontMetrics metrics(panel(i)->font());
             QVERIFY2(metrics.horizontalAdvance(panel(i)->text()) <=
@@ -143,28 +188,55 @@
         QTest::addColumn<QDateTime>("after");
         QTest::newRow("minute") << QDateTime(QDate(2026, 3, 5), QTime(0, 28, 30))
                                 << QDateTime(QDate(2026, 3, 5), QTime(0, 29, 0, 1));
+        QTest::newRow("hour") << QDateTime(QDate(2026, 3, 5), QTime(9, 59, 30))
+                              << QDateTime(QDate(2026, 3, 5), QTime(10, 0, 0, 1));
+        QTest::newRow("noon") << QDateTime(QDate(2026, 3, 5), QTime(11, 59, 30))
+                              << QDateTime(QDate(2026, 3, 5), QTime(12, 0, 0, 1));
+        QTest::newRow("month") << QDateTime(QDate(2026, 4, 30), QTime(23, 59, 30))
+                               << QDateTime(QDate(2026, 5, 1), QTime(0, 0, 0, 1));
+        QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 28), QTime(23, 59, 30))
+                                  << QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0, 1));
         QTest::newRow("midnight") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30))
                                   << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0, 1));
     }
     void followsTheClockAcrossMinuteAndMidnight() {
         QFETCH(QDateTime, before);
         QFETCH(QDateTime, after);
-        QDateTime now = before;
-        m_bar->setClock([&now] { return now; });
-        QCOMPARE(panel(3)->text(), shownTime(before));
-        QCOMPARE(panel(4)->text(), shownDate(before));
-        const auto left = m_bar->timer()->remaining();
+        driveClock(before);
+        QCOMPARE(shown(), expectedAt(before));
         // Armed for the boundary half a minute ahead: whatever else the machine does between
         // arming and reading, it is not ten seconds.
-        QVERIFY2(left > 20s && left <= 30s, qPrintable(QString::number(left.count())));
-
-        now = after;
-        Q_EMIT m_bar->timer()->fired(); // as the wall clock would
-        QCOMPARE(panel(3)->text(), shownTime(after));
-        QCOMPARE(panel(4)->text(), shownDate(after));
+        QCOMPARE(wrongSleep(10s), QString());
+
+        wakeAt(after);
+        QCOMPARE(wrongSleep(999ms), QString()); // more than 59 s, but not past the boundary
+        QCOMPARE(shown(), expectedAt(after));
         QVERIFY(panel(3)->text() != shownTime(before));
-        QVERIFY(m_bar->timer()->remaining() > 59s);
-        QCOMPARE(panel(1)->text(), QStringLiteral("程序设计:"));
+    }
+
+    // A clock that is set lands anywhere in a minute, ahead of the old time or behind it.
+    void followsAClockThatIsSet() {
+        driveClock(QDateTime(QDate(2026, 3, 5), QTime(0, 28, 10)));
+        const QList<QDateTime> settings = {
+            QDateTime(QDate(2026, 7, 9), QTime(13, 5, 30)),  // forwards
+            QDateTime(QDate(2026, 7, 8), QTime(13, 5, 30)),  // back a day, to the same time
+            QDateTime(QDate(2026, 7, 8), QTime(13, 5, 15))}; // back within the minute
+        for (const QDateTime& at : settings) {
+            wakeAt(at);
+            QCOMPARE(wrongSleep(5s), QString());
+            QCOMPARE(shown(), expectedAt(at));
+        }
+    }
+
+    // Here the bar's own timer does the waking, with no signal sent by the test.
+    void wakesByItselfAtTheMinute() {
+        driveClock(QDateTime(QDate(2026, 3, 5), QTime(0, 28, 59, 700)));
+        QSignalSpy fired(m_bar->timer(), &window::MinuteTimer::fired);
+        QCOMPARE(shown(), expectedAt(m_now));
+        m_now = QDateTime(QDate(2026, 3, 5), QTime(0, 29, 0, 1));
+        QTRY_COMPARE(shown(), expectedAt(m_now));
+        QCOMPARE(fired.count(), 1);
+        QCOMPARE(wrongSleep(10s), QString());
     }
 
     // On Windows the system says when the clock was set or the machine woke up; the bar then
@@ -183,15 +255,12 @@
 #ifdef Q_OS_WIN
         QFETCH(uint, message);
         QFETCH(quintptr, wParam);
-        QDateTime now(QDate(2026, 3, 5), QTime(0, 28, 10));
-        m_bar->setClock([&now] { return now; });
+        driveClock(QDateTime(QDate(2026, 3, 5), QTime(0, 28, 10)));
         QVERIFY(QTest::qWaitForWindowExposed(m_bar.get()));
-        now = QDateTime(QDate(2026, 7, 9), QTime(13, 5, 30)); // the clock was set meanwhile
+        m_now = QDateTime(QDate(2026, 7, 9), QTime(13, 5, 30)); // the clock was set meanwhile
         SendMessageW(reinterpret_cast<HWND>(m_bar->winId()), message, wParam, 0);
-        QTRY_COMPARE(panel(3)->text(), shownTime(now));
-        QCOMPARE(panel(4)->text(), shownDate(now));
-        const auto left = m_bar->timer()->remaining();
-        QVERIFY2(left > 25s && left <= 30s, qPrintable(QString::number(left.count())));
+        QTRY_COMPARE(shown(), expectedAt(m_now));
+        QCOMPARE(wrongSleep(5s), QString());
 #else
         QSKIP("Windows' own messages");
 #endif
@@ -201,6 +270,7 @@
     void timerFiresOnceAtTheDeadline() {
         window::MinuteTimer timer;
         QSignalSpy fired(&timer, &window::MinuteTimer::fired);
+        QVERIFY(timer.remaining() < 0ms); // not armed yet
         timer.start(200ms);
         QVERIFY(fired.wait(5000));
         QCOMPARE(fired.count(), 1);
@@ -208,6 +278,23 @@
         QTest::qWait(300);
         QCOMPARE(fired.count(), 1);
     }
+
+    // A new start replaces the deadline before it, whether the new one is later or sooner.
+    void timerKeepsOnlyItsLastDeadline() {
+        window::MinuteTimer timer;
+        QSignalSpy fired(&timer, &window::MinuteTimer::fired);
+        timer.start(200ms);
+        timer.start(30s);
+        QTest::qWait(500);
+        QCOMPARE(fired.count(), 0);
+        const auto left = timer.remaining();
+        QVERIFY2(left > 20s && left <= 30s, qPrintable(QString::number(left.count())));
+
+        timer.start(200ms);
+        QVERIFY(fired.wait(5000));
+        QCOMPARE(fired.count(), 1);
+        QVERIFY(timer.remaining() < 0ms);
+    }
 };
 
 MORVENAL_TEST_MAIN(StatusBarTest)
